The live test recorder can lose the end of a recording and still exit 0. While it waits for SOURCE_PORT to appear, it already fills its sample buffer with silence, so after a long wait the buffer is full before SECONDS are over. If JACK shuts down partway, it also ends normally with a short file. We want SECONDS counted from the connection, with samples and cycles starting there. If JACK goes away during the recording, the recorder should stop early, still write what it has, say so on stderr and exit 1. Otherwise tests judge truncated audio as complete.

The sample buffer is sized once, before activation, as `seconds * rate` plus 16384 samples. `process` appends every cycle to it and returns 0 without a word once `used + frames` would exceed `r->samples.size()`. That sizing assumes that recording starts together with the SECONDS the user asked for. It does not, because the client is activated first, and only then does `main` retry the connection to the source port for up to five seconds.

Throughout that wait `process` runs on an unconnected input port, which JACK fills with silence, and those samples use up the buffer. `end` is computed only after the connection succeeds, so the wait is paid for out of the 16384 spare samples. Once the wait costs more than the spare, the samples missing at the end are real audio, and nothing reports the loss.

Take SECONDS of 10 at a rate of 48000. The buffer holds 496384 samples. If the port appears after 3 seconds, about 144000 samples of silence are already stored and about 352384 places are left, which is roughly 7.3 seconds. The last 2.7 seconds or so are dropped, and the exit status is still 0. If `process` stores nothing before the connection, all 496384 places are free at that moment, so the 480000 samples of the requested time fit, with the original spare on top.

I could enlarge the buffer by five more seconds instead, which would be a single changed expression. However, the file would then still begin with silence of a length that depends on the wait. The `pair` readings also start only after the connection, so the cycles from the wait lie before the first reading and could be mapped to the wall clock only by extrapolation. An atomic flag that `main` sets once `jack_connect` succeeds, and that `process` checks before storing, removes the cause and keeps the sizing expression right as it stands. Activation has to stay before the connection, because JACK connects only the ports of active clients.

The second way to lose the end is JACK going away during the recording. The timing loop in `main` looks only at `steady_clock`, so it keeps running after the process callbacks have stopped. With SECONDS of 10 and a shutdown after 4 seconds, it waits out the remaining 6, writes about 4 seconds of samples and returns 0. With a callback registered through `jack_on_shutdown`, the loop can stop at its next check, about 20 milliseconds later at most in normal scheduling. The program then writes the same 4 seconds and returns 1 with a message on stderr.

I prefer the shutdown callback to comparing the final sample count with `seconds * rate`. The count can fall slightly short in a sound recording, because cycles do not line up with the start and the end, and an xrun can cost a cycle. A strict comparison would therefore fail good runs, and a tolerance would be a guess. I still write both files after a shutdown, because the partial data helps to explain a failed test. The callback itself only stores to an atomic, since a client must not be closed from inside it. I also read that flag before `jack_deactivate`, so that nothing that happens while the client is being closed can turn a complete recording into a failure.

The edge cases are small. If JACK disappears while the port is still awaited, `jack_connect` should keep failing until the deadline, and the existing return of 1 applies. When the port is there at once, the wait is close to nothing and the recording merely loses a few leading cycles of silence. The format of the `rate`, `pair` and `cycle` lines does not change, but the first `cycle` line now belongs to the first cycle after the connection. Xrun reports are not tied to the connection, so an `xrun` line may carry a time before the first cycle.

A test should start the recorder before its source port exists, create the port after about 3 seconds, and check that the tail of a known signal is in the samples. A second test should stop a private JACK server during a recording and expect exit status 1 with both files written. It still has to be checked that no live test stops JACK on purpose and relies on status 0.

@@ -5,6 +5,10 @@
 // itself; and when JACK reported each xrun, on its clock.
 //
 // usage: live_recorder SOURCE_PORT SECONDS SAMPLES.f32 TIMES.txt
+//
+// SECONDS count from when SOURCE_PORT is connected; samples and cycles from
+// before that are not kept. Should JACK shut down during the recording, the
+// files hold what came until then, and the exit status is 1.
 #include <jack/jack.h>
 #include <time.h>
 
@@ -32,7 +36,18 @@
   std::atomic<size_t> cyclesUsed{0};
   std::array<jack_time_t, 1024> xruns{};
   std::atomic<size_t> xrunsUsed{0};
+  // Set by main once the source is connected: process keeps nothing before.
+  std::atomic<bool> connected{false};
+  // Set when JACK shuts down or drops this client: no more cycles will come.
+  std::atomic<bool> lost{false};
 };
+
+// Runs on a thread of JACK's, where the client must not be closed: only tells
+// main, which ends the recording.
+void serverGone(void* arg) {
+  auto* r = static_cast<Recorder*>(arg);
+  r->lost.store(true);
+}
 
 int xrun(void* arg) {
   auto* r = static_cast<Recorder*>(arg);
@@ -52,6 +67,8 @@
   jack_get_cycle_times(r->client, &first, &start, &next, &period);
   const size_t used = r->used.load();
   const size_t c = r->cyclesUsed.load();
+  // Silence from before the connection would take the room of the last samples.
+  if (!r->connected.load()) return 0;
   if (used + frames > r->samples.size() || c >= r->cycles.size()) return 0;
   const auto* in = static_cast<const float*>(jack_port_get_buffer(r->port, frames));
   for (jack_nframes_t i = 0; i < frames; ++i) r->samples[used + i] = in[i];
@@ -79,11 +96,14 @@
   r.client = jack_client_open("live_recorder", JackNoStartServer, nullptr);
   if (r.client == nullptr) return 1;
   const jack_nframes_t rate = jack_get_sample_rate(r.client);
+  // Room for the seconds after the connection, and some to spare for the
+  // cycles that still come while the recording is being ended.
   r.samples.resize(static_cast<size_t>(seconds * rate) + 16384);
   r.cycles.resize(r.samples.size() / 16 + 16);
   r.port = jack_port_register(r.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(r.client, process, &r);
   jack_set_xrun_callback(r.client, xrun, &r);
+  jack_on_shutdown(r.client, serverGone, &r);
   if (jack_activate(r.client) != 0) return 1;
   // The port to record may still be on its way: tried for five seconds.
   const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -91,16 +111,19 @@
     if (std::chrono::steady_clock::now() > connectBy) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  r.connected.store(true);
   std::FILE* times = std::fopen(argv[4], "w");
   std::fprintf(times, "rate %u\n", rate);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end && !r.lost.load()) {
     const int64_t before = wallNanos();
     const jack_time_t micros = jack_get_time();
     const int64_t after = wallNanos();
     if (after - before < 20000) std::fprintf(times, "pair %llu %lld\n", static_cast<unsigned long long>(micros), static_cast<long long>((before + after) / 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Read before the client is closed, which must not count as a loss.
+  const bool cutShort = r.lost.load();
   jack_deactivate(r.client);
   jack_client_close(r.client);
   for (size_t c = 0; c < r.cyclesUsed.load(); ++c) {
@@ -114,5 +137,9 @@
   std::FILE* out = std::fopen(argv[3], "wb");
   std::fwrite(r.samples.data(), sizeof(float), r.used.load(), out);
   std::fclose(out);
+  if (cutShort) {
+    std::fputs("live_recorder: JACK shut down before the recording was complete\n", stderr);
+    return 1;
+  }
   return 0;
 }
